The blanks tests only ever use entries that fill whole binary rows, and the check that a blank can be worked out assumes that layout. `tree::blanks` accepts entries with any parents, so mistakes on a last row cut short, a chain or a root with all the other entries as its children would go unnoticed. The tests should cover those shapes at small sizes, including the numbers 0 and the largest 32-bit one, and judge each blank by its actual parent and children. The rounding of the amounts for a handful of entries should be pinned down too.

`tree::blanks` takes entries as a list of parent indices, and its contract puts only two conditions on that list: the root has no parent, and a parent comes before its children. Nothing there asks for a binary tree, or for rows that are full. The parameterised test, however, works out neighbours by index arithmetic: the parent of entry i is `(i - 1) / 2`, and its children are `2 * i + 1` and `2 * i + 2`, with `shown` rejecting a child beyond `count`. That is right for whole rows and wrong for almost anything else, so the check cannot simply be reused on other shapes.

A chain of five entries, in which each entry is the parent of the next, shows the trouble. With `Amount::many` the sheet asks for two blanks. Suppose a faulty choice were 3 and 4. Entry 4 has no child and its parent 3 is blank, so it cannot be worked out. The present condition looks at `(4 - 1) / 2`, which is entry 1, finds it shown and accepts the blank. A check that reads the parents finds entry 3 blank and no child to turn to, and it rejects the blank.

The arithmetic also errs in the other direction. Take five entries where 1 to 4 are all children of the root, and blanks 1 and 3. Both can be worked out from the root, which is shown. For entry 3 the present condition looks at entry 1, which is blank, and at entries 7 and 8, which do not exist, so it would report a failure that is not there. Reading the parents gives true for both blanks.

I therefore replace `shown` with `solvable`, which gets the parents, the set of blanks and the entry. It accepts the entry if its parent exists and is shown, and otherwise searches the later entries for a child that is shown. Starting the search at i + 1 is enough, because a parent always precedes its children. The search is linear, but these sheets are small and a test gains more from a check that is plainly correct than from a table of children.

The parameterised test switches to the same helper instead of keeping its own condition. For whole rows the two agree, since there the parents are exactly `(i - 1) / 2` and the children follow from that, so no check becomes weaker. Keeping two definitions of the same property would only invite them to drift apart. The failure message with the rows, the number and the entry stays as it is.

The new shapes are a binary tree whose last row may be cut short, a chain, and a root with every other entry as its child. A small `entries` helper builds each from a function that gives the parent of an index. I run every count from 2 to 40 rather than a few chosen ones, because the interesting cases are the small ones: an inner entry with a single child, or a sheet so small that no blank is due. The numbers include 0 and the largest `std::uint32_t`, since both are valid seeds and sit at the ends of the range.

The number of blanks needs care. The contract allows a choice to fall short of `blankcount` when the first candidates block too many others, and it promises only the longest choice found within a bounded number of shuffles. Demanding the exact amount for all the new shapes would assert more than is promised. I ask instead that the choice is no longer than `blankcount`, and that it is empty exactly when `blankcount` is 0. The second half is safe because the first candidate is never the root and always has a shown parent, so at least one blank can be kept whenever one is due.

The remaining checks carry over to any shape: increasing order, no entry twice, never the root, no index outside the sheet, and the same choice when asked again. A trace with the shape, count, amount and number makes a failure in the nested loops easy to locate. The tests need `std::numeric_limits`, so `<limits>` comes in, and `<algorithm>` is included directly for `std::is_sorted`. The opening comment of the file also has to say that sheets which do not fill their rows get at most the amount asked.

The amounts themselves are worth pinning at small counts, because the sheet of 31 entries says little about where each share first yields a blank. Rounding down gives 0 for counts 0 to 2 with all three amounts. A third of 3 is 1, two fifths of 4 is 1 and of 5 is 2, while a sixth gives 0 at 5 and 1 at 6. These values follow from the documented shares, so they should hold without any change to the program.

@@ -1,10 +1,13 @@
 // A worksheet's blanks: as many as the amount asks, never the root, each
 // one solvable from a shown parent or child, the same for the same number,
-// and spread over the entries across numbers.
+// and spread over the entries across numbers. Where the entries do not fill
+// their rows, at most as many as the amount asks, each still solvable.
 #include "blanks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -20,9 +23,25 @@
     return parents;
 }
 
-bool shown(const std::set<int>& blank, int i, int count)
+// Entries of any shape: entry i's parent is parent(i).
+std::vector<std::optional<int>> entries(int count, int (*parent)(int))
 {
-    return i < count && !blank.count(i);
+    std::vector<std::optional<int>> parents {std::nullopt};
+    for (int i = 1; i < count; ++i)
+        parents.push_back(parent(i));
+    return parents;
+}
+
+// Whether entry i can be worked out: its parent, or one of its children, is shown.
+bool solvable(const std::vector<std::optional<int>>& parents, const std::set<int>& blank, int i)
+{
+    const std::optional<int> parent = parents[std::size_t(i)];
+    if (parent && !blank.count(*parent))
+        return true;
+    for (int child = i + 1; child < int(parents.size()); ++child)
+        if (parents[std::size_t(child)] == i && !blank.count(child))
+            return true;
+    return false;
 }
 
 class Blanks : public testing::TestWithParam<std::tuple<int, tree::Amount>> { };
@@ -42,8 +61,7 @@
         for (const int i : chosen) {
             ASSERT_GE(i, 1) << number;
             ASSERT_LT(i, count);
-            // Its parent, or a child on the sheet, is shown.
-            EXPECT_TRUE(!blank.count((i - 1) / 2) || shown(blank, 2 * i + 1, count) || shown(blank, 2 * i + 2, count))
+            EXPECT_TRUE(solvable(parents, blank, i))
                 << "rows 0 to " << last << ", number " << number << ", entry " << i;
         }
         EXPECT_EQ(tree::blanks(parents, amount, number), chosen);
@@ -63,10 +81,52 @@
     EXPECT_EQ(tree::blankcount(31, tree::Amount::many), 12);
 }
 
+TEST(Blanks, amountsOfAHandfulRoundedDown)
+{
+    for (const auto amount : {tree::Amount::few, tree::Amount::third, tree::Amount::many})
+        for (int count = 0; count <= 2; ++count)
+            EXPECT_EQ(tree::blankcount(count, amount), 0) << count;
+    EXPECT_EQ(tree::blankcount(3, tree::Amount::third), 1);
+    EXPECT_EQ(tree::blankcount(4, tree::Amount::many), 1);
+    EXPECT_EQ(tree::blankcount(5, tree::Amount::many), 2);
+    EXPECT_EQ(tree::blankcount(5, tree::Amount::few), 0);
+    EXPECT_EQ(tree::blankcount(6, tree::Amount::few), 1);
+}
+
 TEST(Blanks, noneOfTooFewEntries)
 {
     EXPECT_TRUE(tree::blanks({}, tree::Amount::many, 1).empty());
     EXPECT_TRUE(tree::blanks({std::nullopt}, tree::Amount::many, 1).empty());
+}
+
+// The choice may end short of the amount here, but is empty only if that is 0.
+TEST(Blanks, otherShapesSolvableToo)
+{
+    int (*const shapes[])(int) = {
+        [](int i) { return (i - 1) / 2; }, // rows, the last one cut short
+        [](int i) { return i - 1; }, // a chain
+        [](int) { return 0; }, // all children of the root
+    };
+    for (std::size_t shape = 0; shape < std::size(shapes); ++shape)
+        for (int count = 2; count <= 40; ++count)
+            for (const auto amount : {tree::Amount::few, tree::Amount::third, tree::Amount::many})
+                for (const std::uint32_t number : {0u, 1u, 2u, 1000u, std::numeric_limits<std::uint32_t>::max()}) {
+                    SCOPED_TRACE(testing::Message() << "shape " << shape << ", count " << count << ", amount "
+                                                    << int(amount) << ", number " << number);
+                    const auto parents = entries(count, shapes[shape]);
+                    const std::vector<int> chosen = tree::blanks(parents, amount, number);
+                    const std::set<int> blank(chosen.begin(), chosen.end());
+                    EXPECT_LE(int(chosen.size()), tree::blankcount(count, amount));
+                    EXPECT_EQ(chosen.empty(), tree::blankcount(count, amount) == 0);
+                    EXPECT_EQ(blank.size(), chosen.size());
+                    EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+                    for (const int i : chosen) {
+                        ASSERT_GE(i, 1);
+                        ASSERT_LT(i, count);
+                        EXPECT_TRUE(solvable(parents, blank, i)) << "entry " << i;
+                    }
+                    EXPECT_EQ(tree::blanks(parents, amount, number), chosen);
+                }
 }
 
 // Over many numbers every entry but the root is left blank by some, the
